When the PKCS#15 flag readers meet a flag string that legitimately carries no flags, they write an error to the log. This happens when an entry has no common object flags, which are optional, and when a BIT STRING holds zero bits, the DER form for "all flags clear". Healthy cards therefore fill the log with false errors. These inputs should be logged as ordinary results of 0. Malformed strings must still be reported as errors, but with a text that fits all three readers and gives the offending sizes, not "Count usage bit size is 0". The returned masks must stay the same.

`readBits` serves all three flag readers and treats every input that yields no bits as a failure. An empty vector is logged with `gc_log::kError` and "Data size is 0", and a `count` of zero or less is logged with `gc_log::kError` and "Count usage bit size is 0". The returned mask of 0 is right in both cases; what is wrong is the verdict written to the log. The `kError` bit is part of `kReleaseLevelMask`, so these lines are enabled in release builds too.

Two of these inputs are perfectly valid. DER drops the trailing zero bits of a named bit list, so a flag string with every flag clear shrinks to a single content octet, 00. The other case is the common object flags, which PKCS#15 marks as optional. The directory code passes `parseFlags` whatever `bytesAt` finds at the path, which is probably an empty vector when the element is missing.

An empty vector does not mean the same thing to all three readers, though. The directory code calls `parseKeyUsageFlags` and `parseKeyAccessFlags` only after it has found the corresponding BIT STRING. Empty content there means that the BIT STRING lacks even its leading octet, which is a genuine encoding fault. Simply dropping the error from the `bits.empty()` branch would hide that fault, so each reader has to say what missing content means for it. I express this with a small `NoContent` enum passed to `readBits`, because a bare `bool` at the call sites would be hard to read.

The zero-bit string needs an exact test, not a softer comparison on `count`. If I changed `count <= 0` to `count < 0`, the input {08, FF} would also pass as valid, because 8 minus 8 is 0, although an unused-bit count of 8 is not legal. The precise condition is one content octet with the value 0, so I put it in a helper, `isZeroBits`. Both valid cases then leave through one early branch that logs with `ret1` under `kLogMask`, and the existing error branches remain for everything else.

Take `parseKeyUsageFlags` with the content {00}. At present `count` is 0 * 8 - 0 = 0, so the function logs the "Count usage bit size is 0" error and returns 0. With the new branch, `isZeroBits` is true, and the function logs a plain result of 0 and returns 0. Calling `parseFlags` with an empty vector likewise changes from a "Data size is 0" error to a plain result of 0, while `parseKeyUsageFlags` with an empty vector keeps that error.

Now take `parseKeyAccessFlags` with the content {05}. It claims five unused bits but has no octet to hold them, so `count` is -5 and the error is deserved. The present text, however, talks about usage although the access flags are being read. Through `ret2f` the new text becomes "Unused bits 5 of 0 leave no bit to read", which is correct for any of the three readers and shows both numbers behind the verdict. The function name is already passed to the logger, so the text does not need to name the kind of flags.

I leave the tolerance for a leading octet above 7 alone. The existing comment states it as a deliberate rule that such a value just shortens the string, and cards may depend on it. Inputs with at least one readable bit take the same path as before and give the same masks.

Tests should pin that the mask is 0 for an empty vector, {00}, {05} and {08, FF} in each reader, so that the change in reporting cannot disturb the results. The reporting itself can be checked by installing a logger through `GC_Logger::installForTesting`. An error line should appear for {05} and {08, FF} in every reader and for an empty vector in the two key readers, but not for {00} in any reader or for an empty vector in `parseFlags`. It still has to be checked that no existing test compares the old message text.

@@ -16,9 +16,28 @@
 constexpr std::array<uint64_t, 10> kUsageBits = {1, 1, 2, 2, 8, 2, 2, 2, 4, 16};
 constexpr std::array<uint64_t, 5> kAccessBits = {1, 2, 4, 8, 16};
 
+// What an input without any content octet means to a reader.
+enum class NoContent {
+    kAbsent,     // the entry leaves the optional element out: no flag is set
+    kMalformed,  // the element is there but lacks the leading octet every BIT STRING has
+};
+
+// True for the content octets of a BIT STRING of zero bits, the leading octet 00 alone: DER
+// writes a flag string with every flag clear this way.
+bool isZeroBits(const std::vector<unsigned char>& bits) {
+    return bits.size() == 1 && bits[0] == 0;
+}
+
 template <size_t N>
-uint64_t readBits(const char* func, const std::vector<unsigned char>& bits, const std::array<uint64_t, N>& table) {
+uint64_t readBits(const char* func, const std::vector<unsigned char>& bits, const std::array<uint64_t, N>& table,
+                  NoContent noContent) {
     GC_LoggerC::call1(func, kLogFile, __LINE__, kLogMask);
+    // Valid strings without any flag are a plain result, not an error.
+    const bool absent = bits.empty() && noContent == NoContent::kAbsent;
+    if (absent || isZeroBits(bits)) {
+        GC_LoggerC::ret1(func, kLogFile, __LINE__, kLogMask, 0);
+        return 0;
+    }
     if (bits.empty()) {
         GC_LoggerC::ret2(func, kLogFile, __LINE__, gc_log::kError, 0, "Data size is 0");
         return 0;
@@ -27,7 +46,8 @@
     // value above 7 just shortens the string).
     const long long count = static_cast<long long>(bits.size() - 1) * 8 - bits[0];
     if (count <= 0) {
-        GC_LoggerC::ret2(func, kLogFile, __LINE__, gc_log::kError, 0, "Count usage bit size is 0");
+        GC_LoggerC::ret2f(func, kLogFile, __LINE__, gc_log::kError, 0, "Unused bits %d of %zu leave no bit to read",
+                          static_cast<int>(bits[0]), (bits.size() - 1) * 8);
         return 0;
     }
     uint64_t mask = 0;
@@ -71,15 +91,18 @@
 }  // namespace
 
 uint64_t GC_DataPKCS15::parseFlags(const std::vector<unsigned char>& bits) {
-    return readBits(__func__, bits, kCommonBits);
+    // The common object flags are optional in an entry; callers pass an empty input for none.
+    return readBits(__func__, bits, kCommonBits, NoContent::kAbsent);
 }
 
 uint64_t GC_DataPKCS15::parseKeyUsageFlags(const std::vector<unsigned char>& bits) {
-    return readBits(__func__, bits, kUsageBits);
+    // Called only for a BIT STRING that the entry holds, so it must have content.
+    return readBits(__func__, bits, kUsageBits, NoContent::kMalformed);
 }
 
 uint64_t GC_DataPKCS15::parseKeyAccessFlags(const std::vector<unsigned char>& bits) {
-    return readBits(__func__, bits, kAccessBits);
+    // As for the key usage: an entry without access flags does not get here.
+    return readBits(__func__, bits, kAccessBits, NoContent::kMalformed);
 }
 
 std::vector<unsigned char> GC_DataPKCS15::parseFlags(unsigned long long mask) {
